A strip's meters show only the last value they were given. A short transient is therefore gone at the next reading, and an operator can easily miss a channel touching the red zone. On a visible strip, the highest recent level should stay marked above the bar for about a second, or about three seconds in the red zone, and then fall smoothly to the bar. Meter readings returned to callers must remain the last value set. A meter that is hidden or given a different range should forget its mark, so that no stale signal is shown.

The strip has one way of feeding its meters. setMeter walks meters_ and calls setValue on the meter whose index matches, or on all of them when the index is negative. Nothing about earlier values is kept there, and LevelMeter is documented as having no peak hold or decay. What the operator sees is therefore the newest reading only.

That is a poor fit for a mixing console, because the readings that matter most are the short ones. Suppose a visible strip has the range 0 to 100 and receives setMeter(0, 90) followed by setMeter(0, 20). Today the bar goes to 90 and then to 20. If both calls arrive before the next repaint, the 90 is never painted at all. The operator sees a quiet channel although it has just come close to the top.

With a held peak, the same two calls leave the bar at 20 and put a mark at 90. The mark stays for 1000 ms and then falls at a rate that covers the whole range in 1500 ms. After 600 ms of falling it has lost 40 and stands at 50, and after 1050 ms it meets the bar at 20 and disappears. Even when both values arrive between two repaints, the next paint shows that 90 was reached.

Peaks in the red zone deserve a longer hold, because that is the case the operator has to act on. I take the zone limit from the meter's own redFrom(), so it follows whatever range a page sets. With the range 0 to 100, a value of 95 lies above the limit at eleven twelfths, so its mark stands for 3000 ms instead of 1000 ms. The mark also takes the colour of the zone it stands in, so a red mark remains recognisable while the bar is low.

The main question is where the memory should live. I could put it into LevelMeter itself, but that widget states plainly that it shows the last value set, and other users may rely on that. The hold is something the strip wants, so it belongs with the strip. The strip creates its meters in exactly one place, setMeters, so a local subclass can be put in there while meters_ and meterWidget keep handing out LevelMeter pointers.

A separate overlay widget on top of each meter would also work, but it would need its own geometry, its own stacking and a way to find it from the meter. By overriding paintEvent, I let the base class draw the bar first and then fill two rows for the mark. The row comes from level_meter_level_y, the same function that describes where the lit part begins, so the mark sits where the top of the bar would be for that value. When level_meter_zones reports invalid zones, the meter draws nothing, so I leave the mark out as well.

The moment the hold begins needs care. If it counted from the time the peak was reached, a level that stayed at 90 for ten seconds and then dropped would have no hold left. I start the timer when a value below the peak arrives and no timer is running. Further low values do not restart it, otherwise a busy signal would keep an old mark standing indefinitely. A value at or above the mark stops the timer and becomes the new peak, during the hold and during the fall alike.

For the fall, I compute the position from the elapsed time instead of subtracting a fixed step per tick. Timer ticks can be late when the interface is busy, and a fixed step would then make the mark linger. A fixed step would also need rounding for small ranges. The elapsed time gives the same speed across the range for 0 to 100 and for the 0 to 120 that the gallery sets. The timer runs only while a mark exists, so a silent or steady meter costs no wake-ups.

Code that holds a pointer from meterWidget can still call setValue directly and bypass the hold. I treat that as a plain setting without a mark, but it must not leave the state inconsistent. The mark is therefore tied to the running timer. The next value fed through setMeter first takes the current value as the peak when no timer runs or when the current value has overtaken the old mark. A direct call can then neither leave a mark that never expires nor revive an old one.

Visibility is the next edge. A comment in setMeters says never to show signal that is not there, and a mark that reappears when the operator returns to a page would break that rule. A hidden meter therefore keeps its value up to date but holds no peak, and the hide event drops a mark that is standing. showSources hides the first meter through setMeterVisible, so its mark goes in the same way.

Changing the range needs a decision too. A peak measured against 0 to 100 means something else on 0 to 120, so I forget it when the range really changes. When setMeterRange is called again with the range the meter already has, the mark stays, because a page that repeats its setup should not wipe it. An invalid range is ignored by LevelMeter, so minimum() and maximum() stay as they were and the mark survives that too.

The value that meter() returns must not change. The layer page tests wait for meter(0) to become 0, and if it returned the held peak, that would come seconds late. After the two calls in my example, meter(0) gives 20 immediately, as it does today. When setMeters removes meters from the end, the remaining ones are the same objects, so they keep a standing mark along with range and value. A meter created later starts with the range 0 to 100, the value 0 and no mark.

Two details concern the class itself. It has no Q_OBJECT, because it adds no signal or property and lives in a source file. A qobject_cast to LevelMeter still works, and the strip casts back with static_cast, which is safe because setMeters is the place that fills meters_. The other detail is repainting: feeding a value asks for an extra update only when a mark appears or disappears, so the ordinary path stays close to its present cost.

A test should show the strip, feed 90 and then 20, and check that meter(0) is 20 at once while a grab of the meter has a lit mark well above the bar. After about two and a half seconds the mark should be gone. Further cases should feed 95 and find the mark still there after two seconds, hide and show the meter and find no mark, and change the range with the same expectation. A strip that has never been shown should render just as it does now, since it holds no peak.

@@ -6,9 +6,14 @@
  * hand from the fader, the phantom tag, the pan slider and the strip's size. layoutMeters and
  * placeOverlays must therefore run again when those change, which resizeEvent and eventFilter see
  * to.
+ *
+ * The meters are PeakMeters: the bar shows the last value, and a mark above it shows the highest
+ * recent one for a short time. The mark is for the eye only; meter() never returns it.
  */
 #include "ui/widgets/channel_strip.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -28,6 +33,131 @@
 
 QString trq(const char* s) {
     return QString::fromUtf8(tr(s));
+}
+
+// The held peak of a meter. A peak in the red zone stays longer, because it is the one the
+// operator has to act on.
+constexpr int PEAK_HOLD_MS = 1000;
+constexpr int PEAK_HOLD_RED_MS = 3000;
+constexpr int PEAK_FALL_MS = 1500; // time to fall through the meter's whole range
+constexpr int PEAK_TICK_MS = 40;   // repaint period while falling
+constexpr int PEAK_MARK_PX = 2;    // height of the mark
+
+// Where a mark stands `ms` after it began to fall from `from`, on a meter whose range is `span`
+// wide. With a span of 100, a mark at 90 is at 50 after 600 ms. The result can lie below the range;
+// the caller limits it to the bar.
+qint64 peak_after_fall(int from, int span, qint64 ms) {
+    return from - qint64(span) * ms / PEAK_FALL_MS;
+}
+
+// A level meter that also marks its highest recent value. The bar stays LevelMeter's work. The
+// mark stands still for the hold time, counted from the moment the level drops below it, and then
+// falls until it meets the bar.
+//
+// There is no Q_OBJECT because the class adds no signal, slot or property; qobject_cast sees a
+// plain LevelMeter.
+class PeakMeter : public LevelMeter {
+public:
+    explicit PeakMeter(QWidget* parent) : LevelMeter(parent), peak_(value()) {}
+
+    // Sets the value and keeps the peak. LevelMeter::setValue alone moves only the bar.
+    void feed(int v) {
+        const bool was_marked = marked();
+        // Without a running timer the peak is simply the present value. The value can also have
+        // passed the mark when someone set it on the meter directly.
+        if (!timer_.isActive() || value() > peak_) forget();
+        setValue(v);
+        // A meter nobody sees holds nothing, so showing it later brings up no old signal.
+        if (!isVisible() || value() >= peak_)
+            forget();
+        else if (!timer_.isActive())
+            hold();
+        if (marked() != was_marked) update();
+    }
+
+    // Sets the range. A peak of another range would stand at a wrong height, so it is dropped; the
+    // same range again, or one that setRange ignores, leaves it alone.
+    void rescale(int min, int max) {
+        const int old_min = minimum();
+        const int old_max = maximum();
+        setRange(min, max);
+        if (minimum() == old_min && maximum() == old_max) return;
+        forget();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        LevelMeter::paintEvent(e);
+        if (!marked()) return;
+        // A meter too low for its zones draws nothing, and a mark alone would be misleading.
+        if (!level_meter_zones(height(), minimum(), maximum(), yellowFrom(), redFrom()).valid) return;
+        // The mark's upper row is the one where the bar would begin at this value.
+        const int row = level_meter_level_y(height(), minimum(), maximum(), peak_);
+        QPainter p(this);
+        p.fillRect(0, std::min(row, height() - PEAK_MARK_PX), width(), PEAK_MARK_PX, markColor());
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        forget();
+        LevelMeter::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) {
+            LevelMeter::timerEvent(e);
+            return;
+        }
+        if (!falling_) {
+            // The hold is over: from here on the timer paces the fall.
+            falling_ = true;
+            fall_from_ = peak_;
+            fall_clock_.start();
+            timer_.start(PEAK_TICK_MS, this);
+            return;
+        }
+        // The place comes from the clock and not from the number of ticks, so late ticks do not
+        // slow the fall.
+        const qint64 at = peak_after_fall(fall_from_, maximum() - minimum(), fall_clock_.elapsed());
+        if (at <= value())
+            forget();
+        else
+            peak_ = static_cast<int>(at);
+        update();
+    }
+
+private:
+    // The timer runs exactly as long as a peak is held or falling.
+    bool marked() const { return timer_.isActive() && peak_ > value(); }
+
+    void hold() {
+        falling_ = false;
+        timer_.start(peak_ >= redFrom() ? PEAK_HOLD_RED_MS : PEAK_HOLD_MS, this);
+    }
+
+    // Makes the present value the peak, which leaves no mark. Repainting is the caller's job.
+    void forget() {
+        timer_.stop();
+        falling_ = false;
+        peak_ = value();
+    }
+
+    QColor markColor() const {
+        if (peak_ >= redFrom()) return color565(COLOR565_RED);
+        if (peak_ >= yellowFrom()) return color565(COLOR565_YELLOW);
+        return color565(COLOR565_GREEN);
+    }
+
+    int peak_;
+    int fall_from_ = 0; // the peak when the fall began
+    bool falling_ = false;
+    QBasicTimer timer_; // first the hold, then the ticks of the fall
+    QElapsedTimer fall_clock_;
+};
+
+// setMeters is the only place that fills meters_, and it creates PeakMeters only.
+PeakMeter* as_peak_meter(LevelMeter* m) {
+    return static_cast<PeakMeter*>(m);
 }
 
 } // namespace
@@ -254,16 +384,17 @@
     if (mode < 0 || mode > 2) return;
     meter_mode_ = mode;
     const size_t want = mode == 0 ? 1 : mode == 1 ? 2 : 4;
-    // Meters go from the end, so those that stay keep their range and value: from mode 2 to mode 0
-    // the last three are deleted.
+    // Meters go from the end, so those that stay keep their range, value and held peak: from mode 2
+    // to mode 0 the last three are deleted.
     while (meters_.size() > want) {
         delete meters_.back();
         meters_.pop_back();
     }
     while (meters_.size() < want) {
-        auto* m = new LevelMeter(meter_box_);
-        m->setRange(0, 100);
+        auto* m = new PeakMeter(meter_box_);
+        m->rescale(0, 100);
         // Silent until the meter service feeds the mixer's levels: never show signal that is not there.
+        // A peak mark, too, comes only from a value that was fed.
         m->setValue(0);
         m->show();
         meters_.push_back(m);
@@ -288,28 +419,33 @@
 }
 
 // A negative index means every meter present now; one past the end changes nothing. Meters added
-// later start with the range 0 to 100 again.
+// later start with the range 0 to 100 again. A meter whose range really changes forgets its peak.
 void ChannelStrip::setMeterRange(int index, int min, int max) {
     for (size_t i = 0; i < meters_.size(); ++i)
-        if (index < 0 || size_t(index) == i) meters_[i]->setRange(min, max);
-}
-
+        if (index < 0 || size_t(index) == i) as_peak_meter(meters_[i])->rescale(min, max);
+}
+
+// The bar follows at once. When the value is lower than before, a visible meter keeps a mark at the
+// higher one for a while.
 void ChannelStrip::setMeter(int index, int value) {
     for (size_t i = 0; i < meters_.size(); ++i)
-        if (index < 0 || size_t(index) == i) meters_[i]->setValue(value);
-}
-
+        if (index < 0 || size_t(index) == i) as_peak_meter(meters_[i])->feed(value);
+}
+
+// The last value set, never the held peak.
 int ChannelStrip::meter(int index) const {
     if (index < 0 || size_t(index) >= meters_.size()) return 0;
     return meters_[size_t(index)]->value();
 }
 
+// A value set directly on the returned meter moves the bar but holds no peak; setMeter does both.
 LevelMeter* ChannelStrip::meterWidget(int index) const {
     if (index < 0 || size_t(index) >= meters_.size()) return nullptr;
     return meters_[size_t(index)];
 }
 
-// Here a negative index finds no meter and changes nothing, unlike in setMeter.
+// Here a negative index finds no meter and changes nothing, unlike in setMeter. A meter that gets
+// hidden forgets its peak, so it comes back with the bar alone.
 void ChannelStrip::setMeterVisible(int index, bool on) {
     if (LevelMeter* m = meterWidget(index)) m->setVisible(on);
 }
@@ -361,7 +497,7 @@
 }
 
 // The map takes over the rows of the phantom tag and the pan, which are hidden but keep their
-// size. Of the meters, the first is hidden.
+// size. Of the meters, the first is hidden, and its peak mark goes with it.
 void ChannelStrip::showSources() {
     if (!source_map_) {
         source_map_ = new SourceMap(this);
